Let the sound recorder take a sink by name. The recorder exists to capture what a sink plays, yet the source argument of Start only goes to the server as a source name, so the user has to find out what that sink's monitor is called. Passing "sink:" followed by a sink name should record that sink's monitor. If the sink cannot be looked up, or has no monitor, Start should fail and its error should say which of the two happened. Source names without that prefix must keep working as they do now, with the same error text.

Start hands its source string straight to pa_stream_connect_record through source.c_str(). The server therefore treats the string as the name of a source, and nothing before that call interprets it. The recorder's purpose, as its header states it, is to record what a sink plays through the sink's monitor. The caller usually thinks of the sink, but must supply the name of a different object.

That gap is awkward because the monitor's name belongs to the server. Many setups append ".monitor" to the sink's name, but that is a naming habit, and the sink description in libpulse carries the real name in monitor_source_name. Asking the server is the reliable way to get it, and Start already has a ready context at the point where the name is needed.

The form "sink:" plus a name needs no new parameter, so the signature of Start and the header stay as they are. A colon is, as far as I know, not a legal character in a PulseAudio source name, so the prefix should not take over a name that works today. The alternative of trying the string as a source first and as a sink second is worse: a typing mistake in a source name could then quietly select something else, and the error would have to describe two failed attempts.

The lookup belongs between the end of the context wait and the creation of the stream. The context is known to be PA_CONTEXT_READY there if ready is true, and the thread still holds the main loop lock that pa_threaded_mainloop_wait requires. I keep a local device string that starts as a copy of source and is replaced only when the prefix is present. The connect call then uses device.c_str(), so a plain source name reaches libpulse with the same characters as before.

The query is asynchronous. pa_context_get_sink_info_by_name returns an operation, and its callback runs on the loop thread, once with the sink if it exists and once more with a nonzero end marker. The sink info is valid only during the callback, so the callback copies the monitor name into a std::string. It signals the loop only on the final call. The waiting side loops while the operation is PA_OPERATION_RUNNING, so a wake-up for some other reason just leads to another check of the state.

A lost connection during the query must not leave Start waiting. libpulse documents that pending operations are cancelled when the context disconnects, so the state leaves PA_OPERATION_RUNNING. The context state callback is probably what wakes the waiter in that case, since the context wait just above depends on the same kind of wake-up. A cancelled operation does not call back later, so the answer can safely live on the stack of the helper that waits for it.

There are two different failures to report. When no sink comes back, the reason is in pa_context_errno, and I put "cannot look up the sink: " in front of the text from pa_strerror. When the sink exists but reports no monitor name, the context holds no error, and pa_strerror would give a success text that misleads the user. That case gets its own reason, "the sink has no monitor".

Both reasons go into a local problem string, and the existing failure branch at the end builds the message. If problem is empty, the branch fills it from pa_strerror exactly as the current line does. A failure with a plain source name therefore keeps its text, and so does a failure to connect to the monitor after a successful lookup. The branch already calls Stop after setting the error, so a failed lookup goes through the same cleanup as a failed stream.

Take a source of "sink:speakers" on a server whose sink speakers has the monitor speakers.monitor. At present the server is asked for a source literally called "sink:speakers", which it most likely rejects, and Start returns false. With the lookup, the helper receives "speakers", device becomes "speakers.monitor", and the stream connects to that source. For a source of "speakers.monitor", the prefix comparison fails, no query is sent, and device is "speakers.monitor" both before and after.

The short inputs need a look as well. "sink" without the colon is compared with the five characters of the prefix, does not match, and remains a source name. "sink:" alone leaves an empty sink name, which libpulse refuses as an invalid argument by returning a null operation. The helper skips the wait and the unref in that case and reports the context's error, so the result is an ordinary failure and not a crash. The sink may also disappear between the lookup and the connection, and the stream connection then fails with the server's own error.

Two smaller points follow from this. The file should include the string header directly, because its new helpers declare std::string values. A comment above Start should describe the accepted prefix, since the string is now interpreted there before it reaches the server. Nothing about the stream's buffer attributes, flags or sample format depends on how the name was obtained.

A test needs a running server, most simply a private one with a null sink. It should check that the prefixed sink name starts a recording and that the monitor's own name still does. It should also check that an unknown sink makes Start return false with a message that contains both the string as passed and the lookup reason. A plain unknown source should be checked too, to confirm that its message carries no lookup wording. The case of a sink without a monitor is harder to produce on a real server, so it probably has to be verified by reading the code.

@@ -4,11 +4,65 @@
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
 double MonotonicSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A source given as this prefix and a sink's name stands for the monitor of that sink.
+const char kSinkPrefix[] = "sink:";
+const size_t kSinkPrefixLength = sizeof(kSinkPrefix) - 1;
+
+// What the server says of one sink, and the loop to wake once the answer is complete.
+struct SinkAnswer {
+  pa_threaded_mainloop* loop = nullptr;
+  bool found = false;
+  std::string monitor;  // empty if the sink has none
+};
+
+// Whether `source` names a sink by the prefix, rather than a source.
+bool NamesSink(const std::string& source) {
+  return source.compare(0, kSinkPrefixLength, kSinkPrefix) == 0;
+}
+
+// Runs on the loop thread: once with the sink, if there is one, then once with a nonzero `end`.
+// The info is only valid during the call, so the name is copied.
+void OnSinkInfo(pa_context*, const pa_sink_info* info, int end, void* self) {
+  SinkAnswer& answer = *static_cast<SinkAnswer*>(self);
+  if (end != 0) {
+    pa_threaded_mainloop_signal(answer.loop, 0);
+    return;
+  }
+  answer.found = true;
+  if (info->monitor_source_name) answer.monitor = info->monitor_source_name;
+}
+
+// Asks the server for the source that monitors `sink`; false, with the reason in *problem, if
+// there is none. Call it with the loop locked and the context ready.
+bool FindMonitor(pa_threaded_mainloop* loop, pa_context* context, const std::string& sink, std::string* monitor,
+                 std::string* problem) {
+  SinkAnswer answer;
+  answer.loop = loop;
+  pa_operation* operation = pa_context_get_sink_info_by_name(context, sink.c_str(), OnSinkInfo, &answer);
+  if (operation) {
+    // A context that fails meanwhile cancels the operation, which ends the wait too.
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop);
+    pa_operation_unref(operation);
+  }
+  if (!answer.found) {
+    *problem = std::string("cannot look up the sink: ") + pa_strerror(pa_context_errno(context));
+    return false;
+  }
+  if (answer.monitor.empty()) {
+    // The query itself succeeded, so the context has no error to report here.
+    *problem = "the sink has no monitor";
+    return false;
+  }
+  *monitor = answer.monitor;
+  return true;
 }
 
 }  // namespace
@@ -52,6 +106,8 @@
   }
 }
 
+// `source` is the name of a source, or "sink:" and the name of a sink, whose monitor is then
+// looked up on the server and recorded.
 bool SoundRecorder::Start(const std::string& server, const std::string& source, std::string* error) {
   // Stopping first lets a second Start replace the earlier recording rather than add to it.
   Stop();
@@ -74,6 +130,10 @@
   while ((state = pa_context_get_state(context_)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state))
     pa_threaded_mainloop_wait(loop_);
   bool ready = state == PA_CONTEXT_READY;
+  std::string device = source;  // what the stream connects to
+  std::string problem;          // why the lookup failed; empty for any other failure
+  if (ready && NamesSink(source))
+    ready = FindMonitor(loop_, context_, source.substr(kSinkPrefixLength), &device, &problem);
   if (ready) {
     const pa_sample_spec format = {PA_SAMPLE_S16LE, kRate, 2};
     stream_ = pa_stream_new(context_, "monitor", &format, nullptr);
@@ -88,7 +148,7 @@
     attributes.fragsize = kRate / 200 * 4;  // 5 ms blocks: frequent timing
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
                                                       PA_STREAM_ADJUST_LATENCY);
-    ready = pa_stream_connect_record(stream_, source.c_str(), &attributes, flags) == 0;
+    ready = pa_stream_connect_record(stream_, device.c_str(), &attributes, flags) == 0;
     pa_stream_state_t streamState;
     while (ready && (streamState = pa_stream_get_state(stream_)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(streamState))
       pa_threaded_mainloop_wait(loop_);
@@ -97,7 +157,8 @@
   }
   pa_threaded_mainloop_unlock(loop_);
   if (!ready) {
-    *error = "cannot record " + source + " on " + server + ": " + pa_strerror(pa_context_errno(context_));
+    if (problem.empty()) problem = pa_strerror(pa_context_errno(context_));
+    *error = "cannot record " + source + " on " + server + ": " + problem;
     Stop();
   }
   return ready;
